The kernel fuzzer checks ConvertToGray and CompareFrames on each supported code path, but it leaves out the neighbouring entry points. CountChanges and the raw-row ConvertBgrRowsToGray are never run there, and the Centred flag and the two centres of TDifferenceResult are not compared. A vector path could therefore report wrong centres, or write between the caller's rows, without the fuzzer noticing. Please cover both entry points on every supported path, with row spacing and a scratch row width chosen by the input, and compare the complete result. Existing inputs should keep producing the same frames.

The fuzz target exists to show that every code path gives the portable path's result. At present each path is checked through ConvertToGray and CompareFrames only. The headers it already includes declare two more operations that take a TKernelPath: CountChanges, and ConvertBgrRowsToGray on raw rows. Both have the same reason to be fuzzed, because a chosen path runs its own loops over rows of arbitrary width.

The second gap is in SameResult. It compares the counts, the four sums and Direction, but TDifferenceResult also carries Centred, PositiveCentre and NegativeCentre. The comment above the function promises that every count, sum and direction component matches, which is accurate but stops short of the whole result. For CompareFrames the omission is partly hidden, since the centres are also marked in the difference image and SamePixels compares that image. CountChanges keeps no difference image, so for that function the fields are the only evidence of a wrong centre.

A small case shows this. Take a frame two pixels wide and one high, with previous values 100 and 100, gray values 150 and 50, and a tolerance of 10. The changes are +50 at column 0 and -50 at column 1. The positive centre is therefore (0, 0) and the negative centre is (1, 0). If a path reported these two centres swapped but had the right counts, sums and Direction, the present SameResult would return true. With the centres included it returns false and Check aborts.

I compare the centres unconditionally instead of only when Centred is true. Their contract says they are written only when there are both brightened and darkened pixels, and each result in the fuzzer starts freshly constructed, so untouched centres are (0, 0) on both sides. A path that writes a centre it should leave alone then shows up as well. Direction already works in the same way through its starting value of {-1, -1}, and I give the counting result that same start. Otherwise a frame without both kinds of change would compare {-1, -1} with {0, 0} and fail for no good reason.

For CountChanges the right reference is the portable CompareFrames result that the loop already uses. The header describes the function as giving the counts, sums, centres and direction of CompareFrames, so comparing against that result checks the paths against each other and also checks the two functions against each other. Comparing CountChanges only with its own portable run would be weaker, because an error shared by all of its paths would pass.

RowScratch needs some thought, because it is state that survives between calls. The contract says that it is one 24-bit row of the frames' width and that it is reallocated only when the width changes. I give it a starting width from the input and declare it outside the loop. The first path then usually meets a scratch row of the wrong width, while later paths meet one of the right width that holds colours left by the previous path. Neither state may affect the result. A new scratch bitmap for each path would miss the second situation completely.

The raw-row conversion differs from ConvertToGray in that the caller chooses the strides. A TBitmap pads its rows to a multiple of 4 bytes, so fuzzing through bitmaps can only ever produce such strides. I let the input choose a gap of 0 to 80 bytes after each source row and, separately, after each target row. The upper limit is larger than a 64-byte vector, so a full vector store that runs past a row can land entirely inside the gap.

For example, a frame of width 5 and height 2 has source rows of 15 bytes and target rows of 5 bytes. With a source gap of 7 and a target gap of 3, the strides are 22 and 8. The source buffer holds 37 bytes and the target buffer 13. Target bytes 0 to 4 and 8 to 12 must equal the two gray rows, and bytes 5, 6 and 7 must still hold the guard value. Today this layout is never tried, since the 24-bit bitmap of that width has a stride of 16. Under the new check a path that writes one byte too many in the first row aborts, unless the byte happens to equal the guard. The guard therefore also comes from the input, so that no single value stays hidden for good.

There is deliberately no gap after the last row. Both buffers end exactly at the last pixel, so a build with the address sanitizer, which is probably how this target is run, can catch a read or write beyond it. The contract of the image type says that nothing reads or writes past a row's pixels, and I hold the raw conversion to the same rule. It also means that the gap check must skip the last row, because looking for guard bytes there would itself run off the buffer.

The buffers are plain std::vector objects, so they do not have the 64-byte alignment that TBitmap storage has. The raw interface states no alignment requirement, only that the caller guarantees both areas, so this is a legitimate call and a useful one. The order of the reads from the input matters too. I take the gaps, the guard and the scratch width after both Fill calls, so the pixels of colour and previous do not change for inputs that are already saved. When an input is used up, the reads give zeros, which means no gaps, a guard of 0 and a scratch width of 1. All of these are valid.

I keep the two checks in helper functions next to the other ones instead of writing them into the loop. The loop body then still reads as one sequence: convert, compare, check. The raw-row check follows the gray check and uses the portable gray frame as its expectation, and the counting check follows the difference image check. Since the supported paths include the portable one, its raw-row and counting variants are tested by the same calls. The existing comparisons all remain.

The extra cost per path is one more conversion, one more comparison and two buffers. At a width of 300 and a height of 40, with the largest gaps, the source buffer is 39120 bytes and the target buffer 15120 bytes, which is acceptable for a fuzz target. The checks should pin down four things: equal gray rows at any stride, untouched bytes between target rows, a complete result from CountChanges, and independence from what the scratch row held before. The opening comment has to name the added coverage, since its present list ends with the difference image.

@@ -1,12 +1,16 @@
 // Gray conversion and frame differencing on random frame sizes and pixels:
 // every code path this processor runs gives exactly the portable path's
-// result (gray frame, counts, sums, direction and difference image).
+// result (gray frame, counts, sums, centres, direction and difference image).
+// The raw-row conversion must give the same gray rows at any row spacing and
+// leave the bytes between them alone, and counting without a difference image
+// must give the same result as the full comparison.
 
 #include "analysis/FrameDifferencing.h"
 #include "analysis/GrayConversion.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/analysis/KernelPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,12 +39,18 @@
     return true;
 }
 
-// Every count, sum and direction component must match, not just the difference image.
+bool SamePoint(const TPoint& a, const TPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Every field must match, not just the difference image. Centres that were never written compare
+// equal because every result here starts out with the same ones.
 bool SameResult(const TDifferenceResult& a, const TDifferenceResult& b) {
     return a.PositiveCount == b.PositiveCount && a.NegativeCount == b.NegativeCount &&
            a.PositiveSumX == b.PositiveSumX && a.PositiveSumY == b.PositiveSumY &&
            a.NegativeSumX == b.NegativeSumX && a.NegativeSumY == b.NegativeSumY &&
-           a.Direction.X == b.Direction.X && a.Direction.Y == b.Direction.Y;
+           a.Centred == b.Centred && SamePoint(a.PositiveCentre, b.PositiveCentre) &&
+           SamePoint(a.NegativeCentre, b.NegativeCentre) && SamePoint(a.Direction, b.Direction);
 }
 
 // Pixels from the input; a short input repeats itself, and a few patterns
@@ -67,6 +77,51 @@
     }
 }
 
+// How the raw rows lie in memory: unused bytes after each row but the last, and their value.
+struct TRowLayout {
+    std::size_t SourceGap = 0;
+    std::size_t TargetGap = 0;
+    std::uint8_t Guard = 0;
+};
+
+// Converts the colour frame as raw rows. The rows must equal the gray frame, and the bytes between
+// the target rows must keep the guard value.
+void CheckRawRows(const TBitmap& colour, const TBitmap& gray, const TRowLayout& layout,
+                  TKernelPath path) {
+    const auto width = static_cast<std::size_t>(colour.Width());
+    const auto height = static_cast<std::size_t>(colour.Height());
+    const std::size_t sourceRowBytes = width * TBitmap::BytesPerPixel(pf24bit);
+    const std::size_t sourceStride = sourceRowBytes + layout.SourceGap;
+    const std::size_t targetStride = width + layout.TargetGap;
+    // Both buffers end with the last row's pixels, so a sanitizer sees any access past them.
+    std::vector<std::uint8_t> source((height - 1) * sourceStride + sourceRowBytes, layout.Guard);
+    std::vector<std::uint8_t> target((height - 1) * targetStride + width, layout.Guard);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(source.data() + y * sourceStride, colour.ScanLine(static_cast<int>(y)),
+                    sourceRowBytes);
+    }
+    ConvertBgrRowsToGray(source.data(), sourceStride, target.data(), targetStride, colour.Width(),
+                         colour.Height(), path);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = target.data() + y * targetStride;
+        Check(std::memcmp(row, gray.ScanLine(static_cast<int>(y)), width) == 0);
+        if (y + 1 < height) {
+            Check(std::all_of(row + width, row + targetStride,
+                              [&layout](std::uint8_t b) { return b == layout.Guard; }));
+        }
+    }
+}
+
+// Counting without a difference image must give the full comparison's result, whatever width or
+// colours the scratch row has from before.
+void CheckCounts(const TBitmap& previous, const TBitmap& gray, std::uint8_t tolerance,
+                 const TDifferenceResult& expected, TBitmap& rowScratch, TKernelPath path) {
+    TDifferenceResult counted;
+    counted.Direction = {-1, -1};
+    Check(CountChanges(previous, gray, tolerance, counted, rowScratch, path) == ResultDone);
+    Check(SameResult(expected, counted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +140,15 @@
     TBitmap previous;
     previous.Allocate(width, height, pf8bit);
     Fill(previous, input, noise);
+    // Read after the frames, so that these choices do not change the frames an input stands for.
+    TRowLayout layout;
+    layout.SourceGap = static_cast<std::size_t>(input.Between(0, 80));
+    layout.TargetGap = static_cast<std::size_t>(input.Between(0, 80));
+    layout.Guard = input.Byte();
+    // One scratch row serves all paths: the first may find another width, the later ones find the
+    // colours of the path before.
+    TBitmap rowScratch;
+    rowScratch.Allocate(input.Between(1, 300), 1, pf24bit);
 
     TBitmap gray;
     TBitmap difference;
@@ -106,12 +170,14 @@
         pathResult.Direction = {-1, -1};
         Check(ConvertToGray(colour, pathGray, path) == ResultDone);
         Check(SamePixels(gray, pathGray));
+        CheckRawRows(colour, gray, layout, path);
         // The path's own gray frame feeds its comparison. It has just been checked equal to the
         // reference, so both comparisons get the same input.
         Check(CompareFrames(previous, pathGray, pathDifference, tolerance, pathResult, path) ==
               ResultDone);
         Check(SameResult(result, pathResult));
         Check(SamePixels(difference, pathDifference));
+        CheckCounts(previous, pathGray, tolerance, result, rowScratch, path);
     }
     return 0;
 }
